The tray window tests answer exactly one card per case and leave two cards at the most. Nothing there covers several answers in a row, paging between answers, or a new ask that arrives while someone works through the queue, although this is how a busy firewall window gets used. The expected background is also derived from whether paging is shown, so a case that leaves three cards cannot be written. Please let the answer cases describe such sequences, state the count and background they expect, and check that answering a queue to its end closes the window.

The answer test today queues c.cards asks, calls showNext() c.pageTo times, dismisses the card on show once and then looks at what is left. AnswerCase therefore describes just one shape of history: forward paging followed by a single answer. That covers a middle card, a last card and the first of two. It has no way to say that a second answer follows the first, that the user pages in between, or that another program asks to connect in the meantime.

These histories matter because the window carries state from one answer to the next. It has a current index, a queue, a count label and a background, and an answer can change all of them. A fault in that state after the first answer can go unseen when the test stops there, and only show when the next answer takes the wrong card or the next page step lands in the wrong place. One answer per case is the least likely setup to catch that.

The second limit is in the expectations. The background is compared with "2" when c.paging is true and with "1" otherwise, and the comment beside it admits that this holds because the cases leave two cards at the most. If I queue four cards and answer the first, three remain and the background should be "3+", but the present expression would demand "2". Such a case would fail although the window is right, so the expectation has to be widened before larger queues can be tested.

The queue test already has a good idea to build on: a short string in which 'n' and 'p' stand for clicks on the two paging buttons. I extend that idea into a step() function on the fixture and add 'a' for answering the card on show and '+' for a new ask. A whole history then fits in one field of a case, and it reads from left to right in the order in which things happen.

I considered adding more integer fields to AnswerCase instead, such as a number of answers and a number of later asks. That would fix an order between paging, answering and arriving, and the order is exactly what I want to vary. Writing a separate test function for each history would also work, but each would repeat the same reading of ids, index, shown cards and background. A string of steps keeps one body and makes another history cost one line.

Putting step() in the fixture also lets the queue test use it, so the button lookup lives in one place. The queue cases keep their strings and their expectations, and each click is still followed by finishAnimations() before the next one. For the answer cases, paging now goes through the real buttons rather than through showNext(), which is slightly closer to what a user does.

The step for an answer always dismisses queue()[currentIndex()]. This has to stay so, because dismissing a waiting card leaves the queue as it is, and a script that did so would silently test nothing. The step for a new ask needs an id that has not been used in the test. I let ask() remember the id it was last given, and the step takes the one after it. Deriving the id from the queue would not be safe, since the last card may already have been answered and its id would come back.

A new ask should not change the card the user is looking at, so the '+' step compares the card on show before and after the call. I put this check in the step and not only in the final expectations, because a later answer could hide a jump. The final checks then show where the new card stands in the queue.

Take four cards with ids 100 to 103 and the steps "nnaa". Two clicks bring index 2, which is 102. The first answer removes it and leaves 100, 101 and 103 with index 2, now 103. The second answer removes 103, index 2 no longer exists, and the window goes back to index 0. The expected result is 100 and 101, count "2" and background "2". With the present fields I can only write cards 4 and pageTo 2, which stops after the first answer and then expects the wrong background for three cards.

The arrival case "n+a" with two cards shows why the order counts. The click brings 101, then 102 joins the end of the queue, and the answer to 101 must bring 102 at index 1. Without the arrival, the same answer would wrap to 100 at index 0. If the new card were placed anywhere but at the end, or if the index moved when it arrived, this case would fail.

Two cases deal with the paging controls or the "3+" background coming back. With "a+" on two cards, the answer leaves one card, which hides the controls, and the next ask must show them again with count "2". With "nna+" on three cards, the queue goes from three to two and back to three, so the background has to return to "3+" as well. I replace the paging flag by the expected label text and the expected background. An empty text means that the controls are hidden, which is the convention the queue cases follow, and so the check of pagingShown stays as strict as it is.

Running a queue down to nothing does not fit the parameterized body, which reads the window after the last step. I give it a test of its own with four cards. It starts with one click on next, so the answers go through 101, 102 and 103 and then wrap to 100. Before each answer it checks that the same window is still current and that the expected card is on show. After the last one it expects no current window, no pending asks and no valid rectangle, and once the deferred deletions have run, the window and the cards must be gone.

Failure handling needs a little care. An ASSERT inside step() only leaves step(), so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by calls through a stale pointer. An unknown letter is a fatal failure too, since a typing mistake in a script should not pass as a step that does nothing. After the scripted steps, the answer test also asserts that the current window is the one it started with, because every case there leaves at least one card.

I have to be sure that the new expectations only say what the window already promises. The index and wrapping results follow from the rule that the existing answer cases state, applied more than once, and the three backgrounds follow from the number of queued cards. That the count label is refreshed after an answer as well as after an ask is my inference; the background changes after an answer already, so the label is probably updated at the same point. The three existing answer cases keep their names, remaining ids and indexes, so nothing checked today is lost.

@@ -1,5 +1,6 @@
 // The firewall's tray window and its cards as the block controller drives them: the queue
-// with its paging and count, answering cards, block-all, placement beside the taskbar,
+// with its paging and count, answering cards one by one and in a row, asks that arrive
+// in between, block-all, placement beside the taskbar,
 // the cards' animation and answers, and the picture of a window with three cards.
 #include "tray_steps.h"
 
@@ -85,11 +86,42 @@
         // The id is written into the last part of the address so that a test can read it back from
         // the card: 102 gives prog102 at 10.0.0.102. Ids up to 255 keep the address valid. The
         // result is null while the block-all card is up.
+        lastId = id;
         return showAskConnect(app(id, QStringLiteral("prog%1").arg(id)), QStringLiteral("10.0.0.%1").arg(id),
                               QStringLiteral("de"), &page);
     }
 
+    // One step of a script: 'n' clicks next, 'p' clicks previous, 'a' answers the card on show and
+    // '+' is a new ask with the id after the last one. Slides and fades are run to their end, so
+    // that the next step starts from a settled card. Answering the only card leaves no window.
+    void step(char k)
+    {
+        FirewallTrayWindow* w = FirewallTrayWindow::current();
+        ASSERT_NE(w, nullptr) << "no window for step " << k;
+        CAskConnectWidget* onShow = w->queue()[w->currentIndex()];
+        switch (k) {
+        case 'n':
+        case 'p':
+            QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(k == 'n' ? "nextButton" : "prevButton")),
+                              Qt::LeftButton);
+            break;
+        case 'a':
+            // The card answered has to be the one on show: dismissing a waiting one leaves the
+            // queue as it is, which ACardNotOnShowIsNotDismissed checks.
+            dismissAnsweredAsk(onShow);
+            break;
+        case '+':
+            ASSERT_NE(ask(lastId + 1), nullptr);
+            EXPECT_EQ(w->queue()[w->currentIndex()], onShow) << "a new ask leaves the card on show alone";
+            break;
+        default:
+            FAIL() << "unknown step " << k;
+        }
+        finishAnimations();
+    }
+
     QWidget page;
+    int lastId = 0;  // the id given to ask() last
 };
 
 struct QueueCase {
@@ -116,13 +148,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->queue().size(), c.cards);
     EXPECT_EQ(shownCards(w), std::vector<int>{0}) << "the first card stays on show while others queue";
-    for (char k : c.clicks) {
-        QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(k == 'n' ? "nextButton" : "prevButton")),
-                          Qt::LeftButton);
-        // A click starts a slide and a fade; they are run to their end before the next click, so
-        // that each step starts from a settled card.
-        finishAnimations();
-    }
+    for (char k : c.clicks)
+        ASSERT_NO_FATAL_FAILURE(step(k));
     EXPECT_EQ(w->currentIndex(), c.current);
     EXPECT_EQ(shownCards(w), std::vector<int>{c.current});
     EXPECT_EQ(w->queue()[c.current]->pos(), QPoint(0, 0));
@@ -155,10 +182,11 @@
 struct AnswerCase {
     const char* name;
     int cards;
-    int pageTo;             // next clicks before answering
+    std::string steps;      // taken in order, in the letters of step()
     std::vector<int> left;  // app ids queued afterwards
     int current;            // index on show afterwards
-    bool paging;
+    const char* count;      // the count label, "" when the paging controls are hidden
+    const char* background;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -171,34 +199,43 @@
     for (int i = 0; i < c.cards; ++i)
         ask(100 + i);
     FirewallTrayWindow* w = FirewallTrayWindow::current();
-    for (int i = 0; i < c.pageTo; ++i) {
-        w->showNext();
-        finishAnimations();
-    }
-    // The card answered has to be the one on show: dismissing a waiting one leaves the queue as it
-    // is, which ACardNotOnShowIsNotDismissed checks.
-    CAskConnectWidget* answered = w->queue()[w->currentIndex()];
-    dismissAnsweredAsk(answered);
-    finishAnimations();
+    for (char k : c.steps)
+        ASSERT_NO_FATAL_FAILURE(step(k));
+    // Every case leaves a card, so the window of the first ask has to be there still.
+    ASSERT_EQ(FirewallTrayWindow::current(), w);
     std::vector<int> ids;
     for (CAskConnectWidget* card : w->queue())
         ids.push_back(card->findChild<QLabel*>(QStringLiteral("askIpAddrLabel"))->text().section('.', 3).toInt());
     EXPECT_EQ(ids, c.left);
     EXPECT_EQ(w->currentIndex(), c.current);
     EXPECT_EQ(shownCards(w), std::vector<int>{c.current});
-    EXPECT_EQ(pagingShown(w), c.paging);
-    // These cases leave two cards at the most, so paging controls on show go with background 2 and
-    // hidden ones with 1.
-    EXPECT_EQ(w->backgroundName(), QString::fromLatin1(c.paging ? "2" : "1"));
+    EXPECT_EQ(pagingShown(w), std::string(c.count) != "");
+    if (pagingShown(w)) {
+        EXPECT_EQ(countText(w), QString::fromLatin1(c.count));
+    }
+    EXPECT_EQ(w->backgroundName(), QString::fromLatin1(c.background));
 }
 
 // From 100, 101, 102 with one page step, 101 goes and the index stays 1, which is now 102. With
-// two steps, 102 goes, index 2 no longer exists and the window wraps to 0.
+// two steps, 102 goes, index 2 no longer exists and the window wraps to 0. Further answers follow
+// the same rule from where the one before left off: nnaa on four cards takes 102, then 103 at the
+// same index 2, and wraps to 0.
+// A new ask joins the end of the queue. In n+a it is 102, which arrives while 101 is on show, so
+// the answer to 101 brings 102 where it would otherwise wrap to 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirewallTrayAnswer,
-    ::testing::Values(AnswerCase{"the_middle_of_three_brings_the_third", 3, 1, {100, 102}, 1, true},
-                      AnswerCase{"the_last_of_three_brings_the_first", 3, 2, {100, 101}, 0, true},
-                      AnswerCase{"the_first_of_two_leaves_one", 2, 0, {101}, 0, false}),
+    ::testing::Values(
+        AnswerCase{"the_middle_of_three_brings_the_third", 3, "na", {100, 102}, 1, "2", "2"},
+        AnswerCase{"the_last_of_three_brings_the_first", 3, "nna", {100, 101}, 0, "2", "2"},
+        AnswerCase{"the_first_of_two_leaves_one", 2, "a", {101}, 0, "", "1"},
+        AnswerCase{"the_first_of_four_leaves_three", 4, "a", {101, 102, 103}, 0, "3", "3+"},
+        AnswerCase{"the_last_reached_backwards_brings_the_first", 4, "pa", {100, 101, 102}, 0, "3", "3+"},
+        AnswerCase{"two_answers_in_a_row_go_forward", 4, "naa", {100, 103}, 1, "2", "2"},
+        AnswerCase{"the_second_answer_in_a_row_wraps", 4, "nnaa", {100, 101}, 0, "2", "2"},
+        AnswerCase{"paging_back_between_two_answers", 3, "napa", {102}, 0, "", "1"},
+        AnswerCase{"an_ask_that_arrives_comes_after_the_answered_card", 2, "n+a", {100, 102}, 1, "2", "2"},
+        AnswerCase{"an_ask_after_the_answer_brings_paging_back", 2, "a+", {101, 102}, 0, "2", "2"},
+        AnswerCase{"an_ask_after_the_answer_brings_three_plus_back", 3, "nna+", {100, 101, 103}, 0, "3", "3+"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FirewallTray, AnsweringTheOnlyCardClosesTheWindowAtOnce)
@@ -225,6 +262,31 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(card.isNull());
     EXPECT_EQ(FirewallTrayWindow::current()->queue().size(), 1);
+}
+
+TEST_F(FirewallTray, AnsweringCardAfterCardClosesTheWindowWithTheLast)
+{
+    std::vector<QPointer<CAskConnectWidget>> cards;
+    for (int i = 0; i < 4; ++i)
+        cards.emplace_back(ask(100 + i));
+    QPointer<FirewallTrayWindow> w = FirewallTrayWindow::current();
+    // The answers begin at the second card, so the run passes the end of the queue and has to come
+    // back for the first.
+    ASSERT_NO_FATAL_FAILURE(step('n'));
+    for (int i : {1, 2, 3, 0}) {
+        ASSERT_NE(FirewallTrayWindow::current(), nullptr) << "card " << i << " is still to be answered";
+        ASSERT_EQ(FirewallTrayWindow::current(), w.data());
+        EXPECT_TRUE(hasPendingAsks());
+        EXPECT_EQ(w->queue()[w->currentIndex()], cards[i].data()) << "card " << i << " is next";
+        ASSERT_NO_FATAL_FAILURE(step('a'));
+    }
+    EXPECT_EQ(FirewallTrayWindow::current(), nullptr);
+    EXPECT_FALSE(hasPendingAsks());
+    EXPECT_FALSE(FirewallTrayWindow::visibleGeometry().isValid());
+    deleteLaterNow();
+    EXPECT_TRUE(w.isNull());
+    for (const QPointer<CAskConnectWidget>& card : cards)
+        EXPECT_TRUE(card.isNull());
 }
 
 TEST_F(FirewallTray, ACardNotOnShowIsNotDismissed)
